The tests for the status wait claim that an answer is whole however the chunks cut it, but each table row tries only the one cutting written into it. A mistake at any other boundary would go unnoticed. Check every row's text at every position and in chunks of every size, including text that follows the end line. Also cover lines that come close to the counted and echoed end lines, a wait armed again after a longer unfinished answer, and a collection that reaches exactly 1 MiB. The program itself must not change.

A `SplitCase` holds an end line, a list of chunks and `wholeAt`, the index of the chunk that completes the answer. That form ties each row to one cutting. The row "cut after two letters" feeds "players : 1\n#e" and then "nd\n", so the only boundary it exercises is the one after character 14 of a 17-character text. The other 15 places where a console could split the same text are not tried by that row.

This matters because `StatusWait` keeps state between calls to `Feed`. Its header says that each line is looked at once, when its line feed comes, and it holds an `m_lineStart` for the line that is not yet ended. Mistakes in such bookkeeping tend to show only at particular boundaries: directly before a line feed, directly after one, or between a carriage return and a line feed. Hand-picked chunks catch such a mistake only if someone thought of the right place.

I could write more rows with other cuttings, but the table would grow quickly and still be a sample. The rows already hold what is needed to derive the expectation for any cutting: the joined text, and the number of characters after which the answer is whole. So I let the table describe the texts and have two further parameterised tests produce the cuttings. A row written later is then covered in the same way without extra work.

To get that number from a row, the completing chunk has to finish exactly with the line feed of the end line. The rows I rely on have that shape, for instance "#end\r" followed by "\n" with `wholeAt` 1. I state this as a rule in the comment on `wholeAt`, together with the fact that later chunks stand behind the answer. `Joined` concatenates the first chunks, and `WholeLength` is the length up to and including the completing chunk. For a `NEVER` row it returns `wxString::npos`, which no position in a text reaches.

The first new test cuts the text in two at every inner position. If the first piece holds at least `WholeLength` characters, `Feed` must return true at once, and `Finish` must return just that piece. Otherwise the first call must return false, and the second must return true exactly when the row has an end. I do not feed a second piece after an early true, because the header does not say what a further call returns once the end line has come.

The second new test feeds the text in chunks of one fixed size, for every size from 1 to the whole length. After each chunk it compares the result of `Feed` with whether enough characters have been fed, and it stops at the first true. Two-piece cuts alone would not cover a line spread over three or more calls, and fixed sizes alone would miss many uneven first cuts. The texts are short, so the quadratic amount of work should not matter.

The row for CR LF shows the difference. Today its six characters are cut once, after the fifth, between "\r" and "\n". Under the new tests the same text is cut after each of the characters 1 to 5. In every one of these cases the first call must return false, the second must return true, and the collected text must be "#end\r\n". The existing expectation for the written chunks stays as it is.

I also want text behind the end, because a console can go on streaming. A new row has "players : 1\r\n", then "#end\r\n", then a log line, with `wholeAt` 1, so its `WholeLength` is 19. A cut after character 18 leaves the answer unfinished, and the second piece completes it and brings the log line along, so the whole text is collected. A cut after character 20 gives true on the first call, and `Finish` returns those 20 characters. Another row repeats "#end" behind the first one, and the first must be the one that counts.

For `SEVEN_DAYS_END` I put near misses before the real end: a speaker's name in front of the line, words after it, and "1 of 8" where only a count may stand. The real end then has the count 12, so more than one digit is covered. `ListEndMiddle::Digits` is documented as a count between the start and the end, so these expectations follow from the contract. I leave out a line with no count at all, because the comment does not spell that out as an example and it is a separate question.

`ECHO_END` accepts any prefix, so its whole protection lies in the end of the line. One near miss lacks the last character of the expected text, and another is a chat line that has " gg" behind the full text. Neither may end the answer, while the console's own line after them must. I build these chunks from `ECHO_END.end` rather than repeat the words, so that the row keeps its meaning if that constant is changed.

Arming again deserves a test of its own. The check that closes the preceding test compares the collected text with "players : 1\n", which proves that old text is gone but not that a new end line is still found. Suppose the abandoned answer ended its first line at character 12 and that position survived the new arming. The five characters "#end\n" would then lie wholly before the stale line start, and the end could be missed although the collected text looks right.

The new test therefore leaves a wait in the middle of a longer answer in three ways: through `Cancel`, through `Finish`, and by calling `Arm` again directly. After each of them a short answer must complete at its own end line. After the `Cancel` the wait is armed with a different end line, so "#end\n" must return false there and "Total of 0 in the game\n" must return true. This pins down that the earlier end line is forgotten too.

The limit needs one more check. The present lines stop at `most - 1` characters and expect false, which fixes one side of the bound. The header says that the answer is whole once the collection has reached `STATUS_COLLECTION_MOST` characters, so a text that fits exactly must already return true. I feed `most - 1` spaces and then "a", expect false and then true, and expect a collected length of `most`. With nothing to cut off, an implementation that reacts only to overflow fails here. The check runs in the existing loop, beside the one for `most - 1`.

Everything stays within the test code, and the existing checks keep their expectations. Nothing calls for a new include, because the helpers need only `wxString` and `std::vector`, which the table already uses. `SplitCase` remains an aggregate when it gains member functions, so the present rows still initialise unchanged. `SCOPED_TRACE` with the cut or the chunk size makes a failure name the exact boundary, which is what someone needs to reproduce it.

@@ -24,7 +24,24 @@
     const char* what;
     ListEndLine endLine;
     std::vector<wxString> chunks;
-    size_t wholeAt; // the chunk that completes the answer; NEVER for none
+    // The chunk that completes the answer, its last character the line feed of
+    // the end line; NEVER for none. Chunks after it stand behind the answer.
+    size_t wholeAt;
+
+    // The first `count` chunks as one text; all of them where there are fewer.
+    wxString Joined(size_t count) const
+    {
+        wxString joined;
+        for (size_t i = 0; i < count && i < chunks.size(); ++i)
+            joined += chunks[i];
+        return joined;
+    }
+
+    // How many characters make the answer whole; wxString::npos for NEVER.
+    size_t WholeLength() const
+    {
+        return wholeAt == NEVER ? wxString::npos : Joined(wholeAt + 1).length();
+    }
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out)
@@ -53,6 +70,52 @@
     EXPECT_TRUE(wait.Armed());
     EXPECT_EQ(wait.Finish(), fed);
     EXPECT_FALSE(wait.Armed());
+}
+
+// The chunks of a row are one cutting of its text; every other cut in two
+// must find the same end.
+TEST_P(EndLineTable, SameEndWhereverTheTextIsCut)
+{
+    const SplitCase& c = GetParam();
+    const wxString text = c.Joined(c.chunks.size());
+    const size_t end = c.WholeLength();
+    for (size_t cut = 1; cut < text.length(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        StatusWait wait;
+        wait.Arm(c.endLine);
+        const bool early = wait.Feed(text.Left(cut));
+        EXPECT_EQ(early, cut >= end);
+        if (!early)
+        {
+            EXPECT_EQ(wait.Feed(text.Mid(cut)), end <= text.length());
+        }
+        EXPECT_EQ(wait.Finish(), early ? text.Left(cut) : text);
+    }
+}
+
+// And so must chunks of one size, from a character each to the whole text.
+TEST_P(EndLineTable, SameEndInChunksOfEverySize)
+{
+    const SplitCase& c = GetParam();
+    const wxString text = c.Joined(c.chunks.size());
+    const size_t end = c.WholeLength();
+    for (size_t chunk = 1; chunk <= text.length(); ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        StatusWait wait;
+        wait.Arm(c.endLine);
+        size_t fed = 0;
+        bool whole = false;
+        while (!whole && fed < text.length())
+        {
+            const wxString piece = text.Mid(fed, chunk);
+            fed += piece.length();
+            whole = wait.Feed(piece);
+            EXPECT_EQ(whole, fed >= end) << "after " << fed;
+        }
+        EXPECT_EQ(wait.Finish(), text.Left(fed));
+    }
 }
 
 // Only the server's own line, whole and in its own shape, ends the list:
@@ -64,6 +127,12 @@
         SplitCase{"cut after two letters", SOURCE_END, {"players : 1\n#e", "nd\n"}, 1},
         SplitCase{"a letter a chunk", SOURCE_END, {"#", "e", "nd", "\n"}, 3},
         SplitCase{"its line end counts: CR LF", SOURCE_END, {"#end\r", "\n"}, 1},
+        SplitCase{"CR LF on each line, a log line behind the end",
+                  SOURCE_END,
+                  {"players : 1\r\n", "#end\r\n",
+                   "L 12/15/2026 - 13:00:01: \"Bob<2><STEAM_1:0:1><>\" say \"gg\"\r\n"},
+                  1},
+        SplitCase{"the first of two end lines", SOURCE_END, {"#end\n", "#end\n"}, 0},
         SplitCase{"not ended yet: more may follow", SOURCE_END, {"#end"}, NEVER},
         SplitCase{"case counts", SOURCE_END, {"#END\n", "#En", "d\n"}, NEVER},
         SplitCase{"a player named #end",
@@ -89,6 +158,18 @@
                   {"[chat]: 0:-2:Eve: Veltrane: end of the player list\n",
                    "[Console]: Veltrane: end of the player list 1a2b3c4d\n"},
                   1},
+        SplitCase{"more than a count, then a count of two digits",
+                  SEVEN_DAYS_END,
+                  {"Bob: Total of 1 in the game\n", "Total of 1 in the game, gg\n",
+                   "Total of 1 of 8 in the game\n", "Total of 12 in the game\n",
+                   "Total of 3 in the game\n"},
+                  3},
+        SplitCase{"the echo's words cut short, or with more behind them",
+                  ECHO_END,
+                  {"[Console]" + ECHO_END.end.Left(ECHO_END.end.length() - 1) + "\n",
+                   "[chat]: 0:-2:Eve" + ECHO_END.end + " gg\n",
+                   "[Console]" + ECHO_END.end + "\n", "[chat]: 0:-2:Eve: gg\n"},
+                  2},
         SplitCase{"no end line: only a quiet second ends it",
                   ListEndLine(),
                   {"#end\n", "Total of 1 in the game\n"},
@@ -120,6 +201,34 @@
     wait.Arm(SOURCE_END);
     EXPECT_FALSE(wait.Feed("players : 1\n"));
     EXPECT_EQ(wait.Finish(), "players : 1\n");
+}
+
+// A wait armed again finds its own end line, however far the answer before it
+// had come and whichever way that one was left.
+TEST(StatusWait, ArmedAgainFindsItsOwnEndLine)
+{
+    const wxString unfinished = "players : 2\n# 2 1 \"Mira\" STEAM_1:0:1 01:00";
+    StatusWait wait;
+    wait.Arm(SOURCE_END);
+    EXPECT_FALSE(wait.Feed(unfinished));
+    wait.Cancel();
+    wait.Arm(SEVEN_DAYS_END);
+    EXPECT_FALSE(wait.Feed("#end\n")) << "the end line of the wait before";
+    EXPECT_TRUE(wait.Feed("Total of 0 in the game\n"));
+    EXPECT_EQ(wait.Finish(), "#end\nTotal of 0 in the game\n");
+
+    wait.Arm(SOURCE_END);
+    EXPECT_FALSE(wait.Feed(unfinished));
+    EXPECT_EQ(wait.Finish(), unfinished);
+    wait.Arm(SOURCE_END);
+    EXPECT_TRUE(wait.Feed("#end\n"));
+    EXPECT_EQ(wait.Finish(), "#end\n");
+
+    wait.Arm(SOURCE_END);
+    EXPECT_FALSE(wait.Feed(unfinished));
+    wait.Arm(SOURCE_END);
+    EXPECT_TRUE(wait.Feed("#end\n"));
+    EXPECT_EQ(wait.Finish(), "#end\n");
 }
 
 // A console that never ends its answer (or streams its log instead) ends the
@@ -142,6 +251,11 @@
         EXPECT_FALSE(wait.Feed(wxString(' ', most - 5)));
         EXPECT_FALSE(wait.Feed("abcd"));
         EXPECT_EQ(wait.Finish().length(), most - 1);
+
+        wait.Arm(endLine);
+        EXPECT_FALSE(wait.Feed(wxString(' ', most - 1)));
+        EXPECT_TRUE(wait.Feed("a")) << "reached exactly, with nothing cut off";
+        EXPECT_EQ(wait.Finish().length(), most);
     }
 }
 
